The plain NV12, 4:2:2 and 90 degree rotation tests of the JPEG encoder measure picture quality on luma only. Each could pass with its U and V planes swapped, shifted or not turned, because the probed pixel format only names the layout. The crop test already judges chroma as well. Please make these three tests judge chroma against the source too, with the same 30 dB floor as luma and with separate luma and chroma figures. The crop test must keep checking what it checks today, and the tests should share one way of comparing pictures.

The plain NV12 test, the 4:2:2 test and the rotation test all finish the same way. They call `decoded_luma` on the written file and require a PSNR of at least 30 dB against the luma of the source. `decoded_luma` cuts the decoded picture down to width times height bytes, so everything after the Y plane is thrown away before the comparison.

The discarded part is large. The 1280x720 NV12 source has 1382400 bytes, of which 921600 are luma, so the 460800 chroma bytes are never judged. With the 4:2:2 source there are 921600 chroma bytes, exactly as many as luma, and half of the picture goes unchecked in the one test whose purpose is a different chroma layout.

The other assertions do not close the gap. `probe` returns the codec, the size and the pixel format, so `yuvj422p` tells me how the chroma is sampled but not what it contains. `decode_errors` only tells me that the bitstream can be decoded. An encoder that swaps U and V produces a perfectly valid JPEG with the wrong colours.

A concrete case shows the effect. Suppose every U sample of the source is 90 and every V sample is 240, and the encoder exchanges them. Under the present lines the luma PSNR is untouched, the probed text is the same, and the test passes. With chroma compared, each chroma byte is off by 150, the mean squared error is 22500, and the PSNR is about 4.6 dB, far below the floor of 30.

The crop test already does the right thing: it builds the expected luma and chroma windows and judges them separately. Its means are tied to that one test, though. `chroma_planes` takes a quarter of the luma size as the size of one chroma plane, which is true of 4:2:0 only. For the 1280x720 4:2:2 picture that gives 230400, while each plane really holds 460800 samples, so I cannot simply call it from the 4:2:2 test.

I could paste a chroma loop into each of the three tests. That would leave four hand-written index calculations, and a mistake in one of them would look like an encoder fault. I prefer to describe a picture once as three planes that know their own width and height, and to let each test say only how the expected picture follows from the source. The crop test then moves onto the same helpers, and its long index expression goes away.

So `source_planes` takes over from `chroma_planes` and returns Y, U and V. The chroma width is always half of the luma width, and the chroma height is halved unless the format is `VENC_PIXEL_YUV422SP`. The three storage forms differ only in where the first U and the first V sample sit and in the distance between neighbours. For the interleaved formats that distance is 2, with V first in `VENC_PIXEL_YVU420SP`; for `VENC_PIXEL_YUV420P` it is 1, and V starts one whole plane after U.

For rotation, the existing luma rule is that output (x, y) shows source (y, H - 1 - x). The same rule holds for a chroma plane as long as H is that plane's own height. With the 640x360 source a chroma plane is 320x180, so its output is 180x320, and output (0, 0) reads row 179, column 0. For luma it still reads row 359, column 0, as the present loop does. `rotated_clockwise` uses the dimensions of each plane and therefore needs no special case.

That rotation is only right for 4:2:0. Turning a 4:2:2 picture by 90 degrees would swap its horizontal and vertical subsampling, and what the encoder should then write is a separate question. The rotation test uses NV12, so I state the restriction in the comment on the helper and do not invent an expectation.

For the crop, the window is given in luma pixels and has to be scaled for each plane. `cropped` derives the divisor from the plane sizes: 640 / 320 is 2 horizontally and 360 / 180 is 2 vertically. The window at (160, 96) of 320x176 becomes a 160x88 block at (80, 48), so the first U sample is number 48 * 320 + 80 = 15440 of its plane. The present loop reads the same sample. I pass `tweak.sCropInfo` itself, so the window asked of the encoder and the window expected in the output cannot drift apart.

All four tests end in `expect_picture`, which decodes once, requires the exact number of bytes and then judges luma and chroma as two figures. The size check has to be fatal inside the helper, because the chroma vector is cut out of the decoded bytes at the luma size. It is also a little stricter than `decoded_luma`, which accepts any decoded picture that is at least as large as the luma plane. The crop test has this exact check already.

I keep U and V together in one chroma figure, as the crop test has it now. Splitting them would tighten the crop check beyond its present meaning, and the combined figure still exposes the faults I care about. A swap damages both planes at once, and a chroma plane that is shifted or not turned differs from the source across much of the test picture. Luma stays separate, so that a good Y plane cannot average a bad chroma result away.

The 30 dB floor stays for luma, and I use it for chroma as well. No chroma is resampled, since the input and output sampling match in these tests, so the loss should come from quantisation alone. The crop test already requires 30 dB for chroma without setting a quality of its own, so the same floor is probably comfortable for whole pictures from the same source generator. I leave the encoder settings of every test as they are, so the luma checks do not become easier to pass.

What these tests then pin down is that a plain NV12 picture, an NV16 picture and a turned NV12 picture arrive with their colours in the right place as well as their brightness. The probe, decode, timestamp and flag checks around them remain. The only new header is `<array>`, for the three planes; everything else comes from the support helpers that the file already uses.

@@ -3,6 +3,7 @@
 // rotation, crop, and the motion-JPEG stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "../../../media/venc/jpeg/jpeg_tables.h"
@@ -11,6 +12,75 @@
 namespace {
 
 using jpegtest::be16;
+
+// One plane of a picture, its rows stored without padding.
+struct Plane {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+// Y, U and V: the order of the planes in a decoded JPEG.
+using Planes = std::array<Plane, 3>;
+
+// The planes of a source in `format` (YUV420SP, YVU420SP, YUV420P or YUV422SP). Chroma is half as
+// wide as luma, and half as high except in 4:2:2.
+Planes source_planes(const std::vector<uint8_t>& src, int w, int h, int format) {
+  const int cw = w / 2, ch = format == VENC_PIXEL_YUV422SP ? h : h / 2;
+  const size_t luma = static_cast<size_t>(w) * h, q = static_cast<size_t>(cw) * ch;
+  Planes p;
+  p[0] = Plane{w, h, std::vector<uint8_t>(src.begin(), src.begin() + static_cast<long>(luma))};
+  p[1] = p[2] = Plane{cw, ch, std::vector<uint8_t>(q)};
+  // The planar source stores all of U and then all of V. The others store pairs, in which
+  // YVU420SP puts V first.
+  const bool planar = format == VENC_PIXEL_YUV420P;
+  const size_t step = planar ? 1 : 2;
+  const size_t u = format == VENC_PIXEL_YVU420SP ? 1 : 0, v = planar ? q : 1 - u;
+  for (size_t i = 0; i < q; ++i) {
+    p[1].px[i] = src[luma + u + i * step];
+    p[2].px[i] = src[luma + v + i * step];
+  }
+  return p;
+}
+
+// The window `win`, given in luma pixels, of every plane; chroma takes the halved window.
+Planes cropped(const Planes& in, const VencCropInfo& win) {
+  Planes out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int sx = in[0].w / in[i].w, sy = in[0].h / in[i].h;
+    out[i].w = win.nWidth / sx;
+    out[i].h = win.nHeight / sy;
+    for (int y = 0; y < out[i].h; ++y)
+      for (int x = 0; x < out[i].w; ++x) out[i].px.push_back(in[i].at(win.nLeft / sx + x, win.nTop / sy + y));
+  }
+  return out;
+}
+
+// A 4:2:0 picture turned by 90 degrees: output (x, y) of a plane shows its source (y, h - 1 - x),
+// so the bottom left pixel moves to the top left.
+Planes rotated_clockwise(const Planes& in) {
+  Planes out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i].w = in[i].h;
+    out[i].h = in[i].w;
+    for (int y = 0; y < out[i].h; ++y)
+      for (int x = 0; x < out[i].w; ++x) out[i].px.push_back(in[i].at(y, in[i].h - 1 - x));
+  }
+  return out;
+}
+
+// Decodes `file` and compares it with `want`. JPEG is lossy, hence PSNR floors of 30 dB instead of
+// equality. Luma and chroma are judged apart: with one common figure, good luma could hide swapped
+// or shifted chroma planes.
+void expect_picture(const std::string& file, const Planes& want) {
+  const std::vector<uint8_t>& luma = want[0].px;
+  std::vector<uint8_t> chroma = want[1].px;
+  chroma.insert(chroma.end(), want[2].px.begin(), want[2].px.end());
+  const std::vector<uint8_t> got = jpegtest::decoded_planes(file);
+  ASSERT_EQ(got.size(), luma.size() + chroma.size());
+  EXPECT_GE(jpegtest::psnr(got, luma.data(), luma.size()), 30.0) << "luma";
+  const std::vector<uint8_t> got_chroma(got.begin() + static_cast<long>(luma.size()), got.end());
+  EXPECT_GE(jpegtest::psnr(got_chroma, chroma.data(), chroma.size()), 30.0) << "chroma";
+}
 
 // The parameterised crop fixtures below derive from this class too, so write() and the root_
 // directory of VencTest serve every test here.
@@ -60,9 +130,7 @@
   const std::string file = write("plain.jpg", s);
   EXPECT_EQ(jpegtest::probe(file), "mjpeg 1280 720 yuvj420p");
   EXPECT_EQ(jpegtest::decode_errors(file), "");
-  // The Y plane comes first in NV12, so the start of src serves directly as the luma reference.
-  // JPEG is lossy, hence a PSNR floor of 30 dB instead of equality.
-  EXPECT_GE(jpegtest::psnr(jpegtest::decoded_luma(file, 1280, 720), src.data(), 1280u * 720), 30.0);
+  expect_picture(file, source_planes(src, 1280, 720, VENC_PIXEL_YUV420SP));
   EXPECT_EQ(enc.give_back(&f), 0);
   // Once the frame is given back, no finished bitstream may be left in the encoder.
   EXPECT_EQ(VideoEncValidBitstreamCount(enc.get()), 0);
@@ -112,7 +180,7 @@
   // yuvj422p shows that the full chroma height was kept and not reduced to 4:2:0 on the way.
   EXPECT_EQ(jpegtest::probe(file), "mjpeg 1280 720 yuvj422p");
   EXPECT_EQ(jpegtest::decode_errors(file), "");
-  EXPECT_GE(jpegtest::psnr(jpegtest::decoded_luma(file, 1280, 720), src.data(), 1280u * 720), 30.0);
+  expect_picture(file, source_planes(src, 1280, 720, VENC_PIXEL_YUV422SP));
 }
 
 TEST_F(JpegEncode, Rotation90SwapsTheSize) {
@@ -128,13 +196,8 @@
   const std::string file = write("rot90.jpg", enc.next());
   EXPECT_EQ(jpegtest::probe(file), "mjpeg 360 640 yuvj420p");
   EXPECT_EQ(jpegtest::decode_errors(file), "");
-  // Clockwise: output (x, y) shows source (y, H - 1 - x).
-  std::vector<uint8_t> rotated(static_cast<size_t>(W) * H);
-  // The output is H wide and W high, so y runs to W and x to H. Output (0, 0) reads source row
-  // 359, column 0: the bottom left pixel moves to the top left.
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < H; ++x) rotated[static_cast<size_t>(y) * H + x] = src[static_cast<size_t>(H - 1 - x) * W + y];
-  EXPECT_GE(jpegtest::psnr(jpegtest::decoded_luma(file, H, W), rotated.data(), rotated.size()), 30.0);
+  // The chroma planes have to turn with the luma plane, each within its own 320x180.
+  expect_picture(file, rotated_clockwise(source_planes(src, W, H, VENC_PIXEL_YUV420SP)));
 }
 
 // Both members must describe the same layout: pix_fmt makes the source through ffmpeg and names
@@ -145,27 +208,6 @@
 };
 
 class JpegCrop : public JpegEncode, public ::testing::WithParamInterface<CropFormat> {};
-
-// U and V planes (w/2 x h/2 each) of a 4:2:0 source in `format`.
-std::vector<uint8_t> chroma_planes(const std::vector<uint8_t>& src, int w, int h, int format) {
-  // q is the size of one chroma plane, w/2 x h/2, which equals luma / 4 for even sizes: 640x360
-  // gives 230400 and 57600.
-  const size_t luma = static_cast<size_t>(w) * h, q = luma / 4;
-  std::vector<uint8_t> uv(2 * q);
-  // The planar source already stores U and then V, so both planes are copied in one piece.
-  if (format == VENC_PIXEL_YUV420P) {
-    std::copy(src.begin() + static_cast<long>(luma), src.begin() + static_cast<long>(luma + 2 * q), uv.begin());
-    return uv;
-  }
-  // YVU420SP stores V first in each pair. With swap set, U is read from the odd byte and V from
-  // the even one, so the result is U then V for every format.
-  const bool swap = format == VENC_PIXEL_YVU420SP;
-  for (size_t i = 0; i < q; ++i) {
-    uv[i] = src[luma + 2 * i + (swap ? 1 : 0)];
-    uv[q + i] = src[luma + 2 * i + (swap ? 0 : 1)];
-  }
-  return uv;
-}
 
 TEST_P(JpegCrop, EncodesTheWindowWithItsChroma) {
   JPEG_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -185,27 +227,8 @@
   const std::string file = write(std::string("crop_") + GetParam().pix_fmt + ".jpg", enc.next());
   EXPECT_EQ(jpegtest::probe(file), "mjpeg 320 176 yuvj420p");
   EXPECT_EQ(jpegtest::decode_errors(file), "");
-  std::vector<uint8_t> want(static_cast<size_t>(CW) * CH * 3 / 2);
-  // The first CW x CH bytes of want are the luma window, copied row by row from source row T,
-  // column L.
-  for (int y = 0; y < CH; ++y)
-    for (int x = 0; x < CW; ++x) want[static_cast<size_t>(y) * CW + x] = src[static_cast<size_t>(T + y) * W + L + x];
-  const std::vector<uint8_t> uv = chroma_planes(src, W, H, GetParam().format);
-  const size_t q = static_cast<size_t>(W / 2) * (H / 2), cq = static_cast<size_t>(CW / 2) * (CH / 2);
-  // p = 0 fills U and p = 1 fills V. The first U sample comes from uv[48 * 320 + 80] = uv[15440],
-  // the halved window origin.
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < CH / 2; ++y)
-      for (int x = 0; x < CW / 2; ++x)
-        want[static_cast<size_t>(CW) * CH + p * cq + static_cast<size_t>(y) * (CW / 2) + x] =
-            uv[p * q + static_cast<size_t>(T / 2 + y) * (W / 2) + L / 2 + x];
-  const std::vector<uint8_t> got = jpegtest::decoded_planes(file);
-  ASSERT_EQ(got.size(), want.size());
-  // Luma and chroma are judged apart: with one common figure, good luma could hide swapped or
-  // shifted chroma planes.
-  EXPECT_GE(jpegtest::psnr(got, want.data(), static_cast<size_t>(CW) * CH), 30.0) << "luma";
-  std::vector<uint8_t> got_uv(got.begin() + CW * CH, got.end());
-  EXPECT_GE(jpegtest::psnr(got_uv, want.data() + CW * CH, 2 * cq), 30.0) << "chroma";
+  // The expected picture is cut with the very window that the encoder was given.
+  expect_picture(file, cropped(source_planes(src, W, H, GetParam().format), tweak.sCropInfo));
 }
 
 // The three sources differ only in how they store chroma. The last argument turns pix_fmt into the
